The tests here open files by path through TIFFOpenW. TiffOpenFile, which takes a file handle that the caller has already opened, is not called directly, so its promise about who closes that handle goes unchecked. Please cover it for a readable TIFF, for a file that is not a TIFF and for a BigTIFF, because a leaked handle keeps the file locked.

The opening comment says that the tests go through TIFFOpenW and judge the returned handle, the bytes on disk and whether the file can be deleted afterwards. TiffOpenFile is the second way into the same engine code. Its header states that the OS handle belongs to the TIFF handle on success, and that it is closed when libtiff refuses the file or the file is a BigTIFF. TIFFOpenW probably shares that code, but a test that only passes a path cannot pin down the contract for a caller who opened the file. Such a caller has no safe recovery if the contract breaks: closing the handle again risks a double close, and leaving it open keeps the file locked.

CanDelete is already the right probe, because DeleteFileW fails while somebody holds the file without sharing delete access. That only works if the handle I pass in is opened without FILE_SHARE_DELETE. I therefore want a small helper next to CanDelete that calls CreateFileW with GENERIC_READ and FILE_SHARE_READ, which also matches the read sharing that the header describes. With delete sharing, the deletion could succeed while the handle was still open, and the test would prove nothing. Calling GetHandleInformation on the old handle value after the close is an alternative, but Windows may reuse handle values, so deletion is the sounder check.

For the success case I use the default fixture page, which is 40 pixels wide. TiffOpenFile with "r" must return a handle whose TIFFTAG_IMAGEWIDTH is 40, CanDelete must be false while that handle is open, and it must be true after TIFFClose. The check before the close matters: it shows that the probe detects this particular handle, so the later success really means that TIFFClose released it.

The refusal case needs two files, since the header names two reasons for closing. One holds 64 bytes of 'x', which has no TIFF byte-order mark, so libtiff itself should refuse it. The other is written with mode "w8", which makes a BigTIFF; libtiff can read that format, so the refusal has to come from the engine, probably on a separate path. For both files TiffOpenFile must return null and CanDelete must then be true. Today, if TiffOpenFile returned null for the 64-byte file but left the handle open, no direct call here would notice; with the new case, CanDelete returns false and the test fails. I stream the path's role as a short name, so that a failure tells which file caused it.

Both tests assert that the OS handle is not INVALID_HANDLE_VALUE before passing it on, because otherwise a null result could come from a failed CreateFileW. They use separate files and only read them, so write modes stay outside this work. The opening comment also needs a sentence, since not every file will be opened by path any more. The engine needs no change, because these checks follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Opens real files in a temporary folder through TIFFOpenW and judges each mode by three things:
  * the handle returned, the bytes left on disk and whether the file can be deleted afterwards.
+ * Two tests give TiffOpenFile a handle opened beforehand instead of a path.
  * Later tests change the length through SetTiffFileLength and then go below libtiff's page calls,
  * using the seek, read and write procedures stored in the handle. The last test compares these
  * with a plain byte vector under a long random mix of reads, writes and cuts. A file has to be
@@ -32,6 +33,13 @@
 // start each round without it.
 bool CanDelete(const std::wstring& path) {
     return DeleteFileW(path.c_str()) != 0;
+}
+
+// An OS handle for TiffOpenFile to take over. It does not share delete access, so CanDelete fails
+// for as long as the handle is open.
+HANDLE OpenForReading(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 } // namespace
@@ -137,6 +145,37 @@
     ASSERT_EQ(bytes[2], 43); // BigTIFF version number
     EXPECT_EQ(TIFFOpenW(path.c_str(), "r"), nullptr);
     EXPECT_TRUE(CanDelete(path));
+}
+
+TEST(TiffOpenW, TiffOpenFileOwnsTheGivenHandle) {
+    TempFolder temp;
+    std::wstring path = temp.Path(L"given.tif");
+    ASSERT_TRUE(fixtures::WriteTiff(path, OnePage()));
+    HANDLE file = OpenForReading(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    TIFF* tif = TiffOpenFile(file, "r");
+    ASSERT_NE(tif, nullptr);
+    uint32_t width = 0;
+    EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width));
+    EXPECT_EQ(width, 40u);
+    EXPECT_FALSE(CanDelete(path)); // shows that the probe notices this handle
+    TIFFClose(tif);
+    EXPECT_TRUE(CanDelete(path));
+}
+
+TEST(TiffOpenW, TiffOpenFileClosesTheGivenHandleOnRefusal) {
+    TempFolder temp;
+    ASSERT_TRUE(fixtures::WriteFileBytes(temp.Path(L"notes.txt"), std::vector<uint8_t>(64, 'x')));
+    ASSERT_TRUE(fixtures::WriteTiff(temp.Path(L"big.tif"), OnePage(), "w8"));
+    // The caller must not close the handle after a refusal, so nobody else would release the file.
+    for (bool big : {false, true}) {
+        std::wstring path = temp.Path(big ? L"big.tif" : L"notes.txt");
+        const char* name = big ? "BigTIFF" : "no TIFF";
+        HANDLE file = OpenForReading(path);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(TiffOpenFile(file, "r"), nullptr) << name;
+        EXPECT_TRUE(CanDelete(path)) << name;
+    }
 }
 
 TEST(TiffOpenW, ReaderBlocksWritersAndKeepsTheFileIntact) {
